The permanent-password dialog limits how long its two fields can be, but it never says so. If someone pastes a password that is too long, each field silently keeps only the beginning. Both fields are cut in the same way, so the confirmation still matches and a shorter password than intended can be stored. When the engine gives a limit, each field should show the current length and the limit as the text gets close to it. Once input has been cut off, the field should clearly state the allowed length until there is room again. Dialogs without a limit should look as they do now.

The dialog gives both of its fields the same maximum length. `passwordField` calls `setMaxLength` when `maxLength` is above 0, and `QLineEdit` then discards whatever does not fit. Under each field `buildDialog` places an error label, and nothing there relates to the maximum length. The user sees a row of bullets that stops growing, which is easy to miss in a password field.

The harmful case is a paste, for example from a password manager. Suppose the limit is 20 and the user pastes the same 30-character password into both fields. Each field keeps the first 20 characters, so the two texts are identical. The comment at the top says that `submit` checks the rules and the confirmation before `store`. The confirmation cannot catch this, because both sides have lost the same ten characters. If the remaining 20 characters satisfy the rules, the shortened password is stored, and the user will later try the full one.

`QLineEdit` already reports this situation. Its `inputRejected` signal is emitted when input goes past the maximum length, and the Qt documentation says this includes a paste of which only part is accepted. The dialog therefore does not need to inspect the clipboard or compare texts itself. It only has to listen to that signal and give the result a place on screen.

The obvious place would be the existing error label, but I don't want to use it. A partly accepted paste also changes the text, so `textChanged` fires as well, and the password field's own handler probably clears `passwordError` on each change. A message set from `inputRejected` could then vanish within the same paste. The error label also belongs to the results of OK and Remove, and a length message should not overwrite those. A separate label per field avoids both problems.

That separate label has the same ordering question, so its rule must not depend on which signal comes first. I keep a `cut` flag next to the label. `inputRejected` sets the flag, and the flag is cleared only when the field has room again. After a partly accepted paste the field is exactly full, so the following `textChanged` leaves the flag set. If the signals arrived the other way round, the rejection would still show the message.

During `inputRejected` the field may still hold the text from before the paste. Reading its length at that moment could suggest there is room and clear the flag that was just set. The handler therefore passes `maxLength` itself as the length, because a rejection means the field is full or about to be. The `textChanged` handler then uses the real length.

A message that appears only after characters are lost comes a little late for someone typing. The same label therefore shows a count once at most ten characters are left. With a limit of 20, nine characters leave eleven free and the label stays hidden, while ten characters show "10 / 20". The twentieth character gives "20 / 20", and a twenty-first key press switches to the message about the allowed length. Deleting one character then returns to "19 / 20".

For that message I prefer a text that the program already has. `LengthRangeValidationRule` has a translated name with its two numbers filled in, so the label can show that name with the same "Prompt: " prefix that `prompt` puts before its text. In English the 30-character paste would read roughly "Prompt: length 8 to 20". A new sentence would need a translation key that the language tables probably lack.

The lower number has to agree with the rules the dialog enforces. The permanent-password rules require at least 8 characters, but the minimum inside the length rule cannot be read from outside, so I name the 8 as a constant and say where it comes from. If that rule ever changes, the constant must follow. A limit below 8 would produce an odd range, but such a limit would already make the rules impossible to satisfy.

The count uses the raw text of the field rather than a trimmed version. `QLineEdit` applies its maximum to what is typed, including leading and trailing spaces, and it counts in UTF-16 units just as `QString::size` does. A trimmed count could say "19 / 20" while the field refuses further input. A character outside the basic plane counts as two, which matches how the field itself behaves.

I considered disabling OK after a cut, but that goes too far. A full field can hold exactly the password the user wants, for example when the last key press was accidental. The dialog cannot tell that apart from a damaged paste. The visible message lets the user decide, and OK keeps working as it does today.

One small imprecision remains. If a field has been cut and the user replaces its whole content with a text of exactly the maximum length, the range message stays, because the field never falls below the limit. What it says is still true, and the next deletion clears it. Clearing it earlier would require knowing whether a later change was complete, which the signals do not tell me directly.

When `maxLength` is 0 or less, the state's comment says the fields are unlimited, so no label is created and no signal is connected. With a limit, the label starts hidden and the dialog opens with its usual layout. The note is reset each time the widgets are built, so a rebuilt dialog does not inherit a stale flag. The handlers hold the state through a weak pointer, because it also keeps the pointers to these widgets and strong captures would extend its life for no benefit. The label helper only needs its text role as a parameter, since the new label shares the small plain-text look of the error labels.

A test should use a small limit such as 20 and check the label at nine, ten and twenty typed characters, then after one more key press and after a backspace. Another should paste 30 characters and confirm that the range message survives the text change that comes with the paste, in the password field and in the confirmation. A third should use a limit of 0 and find no length label. Real key presses and a real paste are better than `setText` here, because I have not checked whether a programmatic text emits `inputRejected`.

@@ -2,7 +2,9 @@
  * Shows the permanent-password dialog and stores what it gets. setPasswordDialog reads two engine
  * flags into a shared PasswordDialogState and gives the global bundle's dialog manager a builder.
  * buildDialog makes the widgets, keeps guarded pointers to them in that state and wires their
- * signals. OK runs submit, which checks the rules and the confirmation before store. Remove calls
+ * signals. addLengthNote puts a note under each field that counts towards the engine's length limit
+ * and tells when input was cut off.
+ * OK runs submit, which checks the rules and the confirmation before store. Remove calls
  * store with an empty password. While store awaits the engine, busy keeps OK disabled and makes
  * both submit and remove return early.
  */
@@ -33,6 +35,19 @@
 #include "models/ffi_bundle.h"
 
 namespace {
+
+// The count appears under a field once at most this many characters are left.
+constexpr int kLengthCountRange = 10;
+// The minimum of the length rule in permanentPasswordRules, named beside the limit.
+constexpr int kRuleMinLength = 8;
+
+// What a field tells about its length limit.
+struct LengthNote {
+    // Null when the fields are unlimited, and once the dialog's widgets are destroyed.
+    QPointer<QLabel> label;
+    // Input was dropped at the limit and the field has been full since.
+    bool cut = false;
+};
 
 // What one open dialog keeps; the dialog's widgets read and write it.
 struct PasswordDialogState {
@@ -54,19 +69,23 @@
     QPointer<QLineEdit> confirmation;
     QPointer<QLabel> passwordError;
     QPointer<QLabel> confirmationError;
+    // Apart from the errors, which the next change of the text clears.
+    LengthNote passwordLength;
+    LengthNote confirmationLength;
     QPointer<QPushButton> ok;
     QList<QPointer<QLabel>> chips;
     bool busy = false;
 };
 
-QLabel* errorLabel(QWidget* parent, const QString& name)
+// A small line under a field, hidden until it has something to say.
+QLabel* messageLabel(QWidget* parent, const QString& name, TextRole role)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     // Plain text, so translated and engine texts are never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setTextRole(label, TextRole::error);
+    setTextRole(label, role);
     label->setStyleSheet(QStringLiteral("font-size: 12px;"));
     label->hide();
     return label;
@@ -87,6 +106,8 @@
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(translate(ctx, label));
     field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
+    // The field drops what goes past the limit and only tells through inputRejected; addLengthNote
+    // listens to it.
     if (maxLength > 0) {
         field->setMaxLength(maxLength);
     }
@@ -128,6 +149,61 @@
 QString prompt(WindowContext& ctx, const QString& text)
 {
     return translate(ctx, QStringLiteral("Prompt")) + QStringLiteral(": ") + text;
+}
+
+// Shows the allowed length after a cut, else the count when the limit is near, else nothing.
+void updateLengthNote(WindowContext& ctx, LengthNote& note, qsizetype length, int maxLength)
+{
+    const qsizetype left = maxLength - length;
+    // Only room in the field ends the cut: a partly accepted paste leaves the field full, so the
+    // text change that comes with it keeps the message.
+    if (left > 0) {
+        note.cut = false;
+    }
+    if (!note.label) {
+        return;
+    }
+    if (note.cut) {
+        const LengthRangeValidationRule range(kRuleMinLength, maxLength);
+        setTextRole(note.label, TextRole::warning);
+        note.label->setText(prompt(ctx, range.translatedName(ctx)));
+    } else {
+        setTextRole(note.label, TextRole::secondary);
+        note.label->setText(QStringLiteral("%1 / %2").arg(length).arg(maxLength));
+    }
+    note.label->setVisible(note.cut || left <= kLengthCountRange);
+}
+
+// Adds the field's length note to the column and keeps it in step with the field. Unlimited fields
+// get none.
+void addLengthNote(WindowContext& ctx, const std::shared_ptr<PasswordDialogState>& s, QLineEdit* field,
+                   LengthNote PasswordDialogState::*which, const QString& name, QVBoxLayout* column)
+{
+    LengthNote& note = (*s).*which;
+    // Reset so a rebuild cannot keep the cut of an older field.
+    note = LengthNote{};
+    if (s->maxLength <= 0) {
+        return;
+    }
+    note.label = messageLabel(field->parentWidget(), name, TextRole::secondary);
+    column->addWidget(note.label);
+
+    std::weak_ptr<PasswordDialogState> weak = s;
+    QObject::connect(field, &QLineEdit::inputRejected, field, [&ctx, weak, which] {
+        if (auto st = weak.lock()) {
+            LengthNote& rejected = (*st).*which;
+            rejected.cut = true;
+            // The field may not hold the accepted part yet, so its own length is not asked: it is
+            // full, or will be when the text change arrives.
+            updateLengthNote(ctx, rejected, st->maxLength, st->maxLength);
+        }
+    });
+    // The untrimmed length, as the field's limit counts it.
+    QObject::connect(field, &QLineEdit::textChanged, field, [&ctx, weak, which](const QString& text) {
+        if (auto st = weak.lock()) {
+            updateLengthNote(ctx, (*st).*which, text.size(), st->maxLength);
+        }
+    });
 }
 
 // Stores the password (the empty one removes it) and closes on success.
@@ -230,14 +306,17 @@
     col->setSpacing(8);
     s->password = passwordField(ctx, QStringLiteral("Password"), s->maxLength, content);
     s->password->setObjectName(QStringLiteral("password"));
-    s->passwordError = errorLabel(content, QStringLiteral("passwordError"));
+    s->passwordError = messageLabel(content, QStringLiteral("passwordError"), TextRole::error);
     col->addWidget(s->password);
+    addLengthNote(ctx, s, s->password, &PasswordDialogState::passwordLength, QStringLiteral("passwordLength"), col);
     col->addWidget(s->passwordError);
     col->addWidget(new PasswordStrengthIndicator(ctx, &s->typed, 0.33, 0.67, content));
     s->confirmation = passwordField(ctx, QStringLiteral("Confirmation"), s->maxLength, content);
     s->confirmation->setObjectName(QStringLiteral("confirmation"));
-    s->confirmationError = errorLabel(content, QStringLiteral("confirmationError"));
+    s->confirmationError = messageLabel(content, QStringLiteral("confirmationError"), TextRole::error);
     col->addWidget(s->confirmation);
+    addLengthNote(ctx, s, s->confirmation, &PasswordDialogState::confirmationLength,
+                  QStringLiteral("confirmationLength"), col);
     col->addWidget(s->confirmationError);
 
     QString tip;
